Splitting a take in the editor without deleting anything still costs a cut in the exported file. If one clip ends at 4000 ms and the next starts at 4000 ms, they are encoded as two parts and joined, although the take plays straight through. That wastes encoding work and risks a seam. Clips that continue exactly where the previous one stops should be rendered as one span in both exports and in publishing. The clip list saved with the take must keep its splits, and gaps, overlaps and reordered clips must still be cut as today.

Today `export_sequence` hands its clip list to `render_clips` exactly as it received it, and `export_editor` does the same through a `render_clips` call of its own. The renderer encodes each clip separately and then joins the parts by stream copy. A split with nothing deleted therefore still produces two encodes and a join. The viewer gains nothing from this, because the second part starts on the millisecond where the first one ends.

The cost is more than time. Each part is a separate H.264 and AAC encode, so a stream-copy join in the middle of continuous speech is a likely place for a small audio gap or a repeated frame. A click zoom that spans the split is probably also handled once per part instead of once overall. I infer those effects from how the renderer is described, so they are worth checking by ear and eye. The extra encode itself follows directly from passing two clips.

The rule I want is narrow: a clip continues the previous one only when its `start_ms` equals the previous `end_ms`. `render_spans` walks the list in order and either extends the last span's `end_ms` or starts a new span with a copy of the clip. Because it compares against the span built so far, a run of three or more adjoining clips collapses into one span in the same pass. The span keeps the first clip's id.

Take the clips a from 0 to 4000 and b from 4000 to 9000. At present `render_clips` receives both and makes two parts. With the new step it receives a single span, a from 0 to 9000, which covers the same 9000 ms of the take in the same order. If b starts at 6000 instead, the equality fails and the renderer still receives two clips, because there is a real jump to cut.

Other arrangements must stay as they are. With clips from 0 to 5000 and from 4000 to 8000, the second starts before the first ends, so one second is meant to play twice and the two stay separate. With clips from 5000 to 9000 and then from 0 to 5000, the list is reordered: 0 is not 9000, so nothing is joined. Sorting the list first would find more neighbours, but it would change what the user arranged, so I do not sort.

I also considered a tolerance of a few milliseconds. It would bring back material the user had cut out, however short, or drop a small overlap. A split naturally gives both halves the same time, so exact equality should cover the case that matters without deciding anything on the user's behalf.

`export_sequence` is also what the publish command calls, and I cannot assume that its list has been validated there. Merging an inverted clip could hide a mistake: 0 to 4000 followed by 4000 to 3000 would become a plausible span from 0 to 3000. So `continues` also requires that both sides end after they start. A malformed clip then reaches the renderer unchanged, as it does now. An empty list stays empty, so the renderer still decides what to answer for it.

The right place for the joining is `export_sequence`, not `export_take`, since publishing then benefits without any change on its side. `export_editor` currently bypasses that function: it loads the timeline, declares its own empty `none` list and calls `render_clips` directly. Adding the joining in two places would invite the two exports to drift apart. Putting it inside the renderer is another option, but the renderer's contract is to export the list it is given, and I would rather leave that contract alone.

To bring the exports together I give them a common final step, `render_export`. It validates the clips against the duration, builds the output path, renders through `export_sequence` and returns the path as a string. Both exports already perform these steps in this order, and the error strings pass through unchanged. Validation still sees the original clips and not the joined spans, so a blank id or an end past the take is refused just as before, even when that clip would have been absorbed into a neighbour. The second pair of `fs` and `project` aliases in this namespace is redundant, so `render_export` takes its spot.

The stored edit must not be touched by any of this. `export_take` passes its own `clips` to `apply_clips` after the render, and those remain the clips the front end sent. If I stored the joined spans, a user who exports halfway through an edit would find the split points gone from the saved list. I state this in a comment next to the store, because using the rendered list there would look like a harmless simplification later. The render still comes before the gate is taken, so a failed export leaves the side file as it was and the lock is not held during encoding.

The event handling stays where it is. `export_sequence` loads the side file's timeline and uses its events, or the empty list when there is none, and that is the same choice `export_editor` makes for itself today. Routing the editor export through it therefore changes only the clip list that reaches the renderer. The joined vector is a temporary, but it lives until the `render_clips` call returns, which is long enough for a reference parameter.

A test should export two adjoining clips and check that the result has the full length and comes from one encode, for `export_take` and for `export_editor`. It should then read the side file after `export_take` and find both original clips with their ids and times. Further cases should cover a gap, an overlap, a reordered pair and a run of three adjoining clips. One more should pass an adjoining clip with a blank id and expect the same refusal as today, which pins down that validation comes before joining.

@@ -3,8 +3,10 @@
  * checks the front end's clips against the take's measured length, renders them through
  * export_sequence, then stores them in the timeline side file under the take's gate. export_editor
  * reads the clips from the editor document and refuses hidden video tracks and edits the render
- * would lose; it renders without writing the side file. Both paths pass the side file's click
- * events to render_clips, or an empty list when there is no readable timeline.
+ * would lose; it renders without writing the side file. Both paths render through export_sequence,
+ * which joins clips that continue one another into one span, so a split alone makes no cut in the
+ * file, and passes the side file's click events to render_clips, or an empty list when there is no
+ * readable timeline.
  */
 #include "editor/take_export.hpp"
 
@@ -27,6 +29,31 @@
 namespace fs = std::filesystem;
 namespace project = kestro::project;
 
+namespace {
+
+// True when `next` starts exactly where `last` ends, so the take plays through both without a jump.
+// A clip that does not end after it starts is never joined; the renderer gets it as it is.
+bool continues(const project::TimelineClip& last, const project::TimelineClip& next) {
+  return last.start_ms < last.end_ms && next.start_ms == last.end_ms && next.start_ms < next.end_ms;
+}
+
+// The spans to cut out of the take, in the clips' order: each run of clips that continue one another
+// becomes one span under the first clip's id. Gaps, overlaps and reordered clips stay separate.
+std::vector<project::TimelineClip> render_spans(const std::vector<project::TimelineClip>& clips) {
+  std::vector<project::TimelineClip> spans;
+  spans.reserve(clips.size());
+  for (const auto& clip : clips) {
+    if (!spans.empty() && continues(spans.back(), clip)) {
+      spans.back().end_ms = clip.end_ms;
+    } else {
+      spans.push_back(clip);
+    }
+  }
+  return spans;
+}
+
+}  // namespace
+
 // Keeps the front end's order; each ClipArg maps to one TimelineClip with its id and times
 // unchanged.
 std::vector<project::TimelineClip> timeline_clips(const std::vector<ClipArg>& clips) {
@@ -47,11 +74,23 @@
   // A named local, so the conditional below can bind an empty list that lives until render_clips
   // returns.
   const std::vector<project::ClickEvent> none;
-  return render_clips(take, clips, timeline ? timeline->events : none, output);
+  return render_clips(take, render_spans(clips), timeline ? timeline->events : none, output);
 }
 
-namespace fs = std::filesystem;
-namespace project = kestro::project;
+namespace {
+
+// The last step of both exports: checks the clips as given against the take's length, renders them
+// beside the take and answers the export's path.
+std::expected<std::string, std::string> render_export(const fs::path& take,
+                                                      const std::vector<project::TimelineClip>& clips,
+                                                      std::uint64_t duration) {
+  if (auto valid = project::validate_clips(clips, duration); !valid) return std::unexpected(valid.error());
+  const fs::path output = export_path(take);
+  if (auto rendered = export_sequence(take, clips, output); !rendered) return std::unexpected(rendered.error());
+  return output.string();
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> export_take(std::string_view path, const std::vector<ClipArg>& clip_args) {
   if (auto checked = library::check_library_take(path); !checked) return std::unexpected(std::move(checked.error()));
@@ -60,21 +99,22 @@
   // A length that cannot be read becomes 0, and validate_clips judges the clips against that 0.
   const std::uint64_t duration = library::media_duration_ms(take).value_or(0);
   const std::vector<project::TimelineClip> clips = timeline_clips(clip_args);
-  if (auto valid = project::validate_clips(clips, duration); !valid) return std::unexpected(valid.error());
-  const fs::path output = export_path(take);
-  // The render comes before storing, so a failed render leaves the side file as it was.
-  if (auto rendered = export_sequence(take, clips, output); !rendered) return std::unexpected(rendered.error());
+  // The render comes before storing, so a refused clip or a failed render leaves the side file as it
+  // was.
+  auto output = render_export(take, clips, duration);
+  if (!output) return output;
   {
     // The gate is taken only after the render, from the side file's read to its write, so a clip
     // list or events stored meanwhile on another thread are not overwritten with a stale copy.
     const auto gate = project::take_gate(take);
     std::lock_guard lock(*gate);
     project::Timeline timeline = timeline_for_edit(take, duration);
+    // The clips are stored as the front end sent them, splits included; only the render joins them.
     // The stored list follows the export only when apply_clips accepts it; a failed write is
     // dropped and the export's path is still answered.
     if (project::apply_clips(timeline, clips)) (void)write_sidecar(take, timeline);
   }
-  return output.string();
+  return output;
 }
 
 std::expected<std::string, std::string> export_editor(std::string_view path) {
@@ -96,14 +136,7 @@
   if (auto unburned = project::unburned_edit(take, duration); !unburned) return std::unexpected(unburned.error());
   auto clips = kestro::json::from_value<std::vector<project::TimelineClip>>((*view)["clips"]);
   if (!clips) return std::unexpected(clips.error().to_string());
-  if (auto valid = project::validate_clips(*clips, duration); !valid) return std::unexpected(valid.error());
-  const fs::path output = export_path(take);
-  auto timeline = project::load_take_timeline(take);
-  const std::vector<project::ClickEvent> none;
-  if (auto rendered = render_clips(take, *clips, timeline ? timeline->events : none, output); !rendered) {
-    return std::unexpected(rendered.error());
-  }
-  return output.string();
+  return render_export(take, *clips, duration);
 }
 
 }  // namespace kestrova::editor
